When env_vpdctl refuses a value for the WWN, serial number or GUID, a leftover operand, or options that don't make a valid request together, it doesn't say what was wrong. Name the reason on stderr, so that whoever runs it can correct the command line.

add_change returns false both for a value that begins with a dash and for one that is_value rejects, and it prints nothing in either case. The final check in parse likewise folds three mistakes into one boolean: leftover operands, reading combined with setting, and neither of the two. The reason is known at each of these points but is lost once false is returned. The caller probably prints only the general usage text after that, which leaves the user to guess.

I print the reason where the refusal is decided. The alternative is to return a code or a string and let the caller print it, but that changes two signatures to carry text that is used once. The dash test and the is_value test become separate conditions, with the dash still tested first, and each gets its own message with the name passed to add_change. The final check splits into operands first and then the combination. The accepted command lines stay the same, because the conditions are the same ones taken apart.

With "-w -s X", getopt hands "-s" to -w. Today add_change just returns false; with the change it first prints "env_vpdctl: wwn: value begins with a dash", which points at the missing WWN. With "-r -w X", where X is an acceptable value, reads is true and changes is not empty, so the comparison fails silently today. It will say that -r can't be combined with -w, -s or -g. An empty command line has reads false and no changes, and gets "nothing to read or set".

A refused value can contain control characters or line breaks, so I don't repeat it in the message, and I treat operands the same way. Only the name identifies the value. Tests should pin down one message per kind of refusal, and that parse still returns false for each. They should also check that a plain "-r" and a plain "-w X" are still accepted without any of these messages. A test that compares the whole of stderr for a refused command line would need the additional line, and that still has to be checked.

@@ -45,7 +45,13 @@
 {
     // A value that begins with a dash is refused too: in "-w -s X", getopt hands "-s" to -w, so
     // the command is rejected rather than setting the WWN to "-s".
-    if (value[0] == '-' || !is_value(value)) {
+    if (value[0] == '-') {
+        fprintf(stderr, "env_vpdctl: %s: value begins with a dash\n", name);
+        return false;
+    }
+    if (!is_value(value)) {
+        // The value is not repeated: it can hold what can't be printed.
+        fprintf(stderr, "env_vpdctl: %s: value has to be one line of printable text\n", name);
         return false;
     }
     request.changes.emplace_back(name, value);
@@ -81,7 +87,17 @@
         }
     }
     // Leftover operands are refused, as is a command that both reads and sets, or does neither.
-    return optind == argc && request.reads == request.changes.empty();
+    if (optind != argc) {
+        fputs("env_vpdctl: operands are not accepted\n", stderr);
+        return false;
+    }
+    if (request.reads != request.changes.empty()) {
+        fputs(request.reads ? "env_vpdctl: -r can't be combined with -w, -s or -g\n"
+                            : "env_vpdctl: nothing to read or set\n",
+              stderr);
+        return false;
+    }
+    return true;
 }
 
 int perform(const Request &request)
